The session cache holds just the newest session a server gave, so connections opened before a fresh TLS 1.3 ticket arrives all offer the same one. A server that accepts each ticket once then makes a full handshake, and may refuse a data connection that does not resume, although it had sent further tickets that were overwritten.

Make connections use up the tickets the server has given, newest first, before offering any of them again. Expired tickets, and older ones left over after the server declines to resume, should not get in the way. TLS 1.2 sessions and servers that accept repeated tickets must resume as before.

OpenSslSessionCache has one string, session_, and Keep overwrites it whenever a session serialises successfully. Take parses that string afresh for each caller and leaves it in place. The cache therefore knows one session at a time, and every channel created between two calls of Keep offers that same session.

For TLS 1.2 this is right, because a session may be resumed any number of times. TLS 1.3 works differently: the server sends tickets after the handshake, it may send several, and it is free to accept each of them once. The present comment above Take relies on the server taking its ticket again and again. Many servers do, but nothing obliges them to.

The consequence matters for FTP in particular. The TLS interface says that a data connection resumes the control connection's session and that servers may refuse data connections that do not. It also says that tickets are taken in by Read. A data connection that only uploads probably never calls Read, so it brings no fresh ticket into the cache, and the next upload offers what the previous one offered.

Suppose the control connection receives tickets 1 and 2, and three uploads follow with no new ticket arriving. Under the present lines Keep stores 1 and then overwrites it with 2, so the uploads offer 2, 2 and 2. A server that accepts a ticket once resumes the first upload and makes a full handshake for the second, while ticket 1, which it would have accepted, is already gone.

With the new lines, both tickets go into unused_. The first upload takes 2 from the back and the second takes 1. The third finds unused_ empty and gets repeatable_, which is 2, because ticket 1 has a lower Number and does not replace it. Two uploads instead of one resume on the strict server, and a server that accepts repeated tickets still resumes all three.

I keep the repeat as a last resort rather than returning null once the tickets run out. Returning null would be the stricter reading of single use, but it would break resumption on every server that accepts a ticket again, and that works today. Offering a spent ticket costs little: a server that does not want it simply makes a full handshake, which is what an empty offer would lead to anyway.

The order is newest first for two reasons. The first connection after a ticket arrives then offers exactly what it offers now, and the newest ticket is also normally the one with the most life left. For the fallback I compare Number instead of remembering whichever ticket was offered last, since otherwise an old leftover could displace a newer ticket there.

Keeping more than one ticket brings in a problem the single string does not have: a leftover may outlive its usefulness. The TLS library leaves a ticket out of the handshake once its age exceeds the server's lifetime hint, so picking such a ticket would waste the offer while a newer, already offered one might still work. Keep therefore records Expires from the lifetime hint, and Take discards an unused ticket when the current time is greater than Expires. A ticket exactly at its limit is still offered, which matches my understanding of the library's own comparison.

The second new problem is a server that has lost its ticket keys, for instance after a restart. Say the cache holds 1 and 2, and a channel offers 2. The server makes a full handshake and later sends ticket 3. Today 3 replaces everything. With a plain list, the next channel would offer 3, but the one after it would offer 1, which is as worthless as 2 was. That would be a step back from the present behaviour.

So the channel remembers whether it offered a session, and which number was the newest the cache had received at that moment. When the handshake completes and peer_.Resumed is false, it calls Forget with that number, which is 2 in this example, and ticket 1 is dropped. Using the number rather than clearing the whole list protects tickets that another channel received in the meantime. It also protects the list when the refused session was a repeat, because any ticket unused by then arrived after the offer.

TLS 1.2 needs its own path. The library reports such a session during the handshake, before Handshake reaches the line that sets peer_, so whatever runs there must not discard it. Keep puts it straight into repeatable_ and empties unused_, because it is newer than every ticket held. Forget touches only unused_, so the new session survives, and later channels resume it as often as they like, just as they do now.

I still store serialised bytes and parse them for every offer. Holding live SSL_SESSION objects would suit tickets used once, but the fallback needs a second usable copy, and the library treats a resumed TLS 1.3 session as used up. Moving the two conversions into SessionBytes and SessionOf keeps Keep and Take about the choice of session. If bytes cannot be parsed or are not resumable, Take now goes on to the next ticket instead of giving up. All cache state stays under the one mutex, and the list is limited to eight unused tickets, with the oldest dropped first, so a server that sends many cannot make it grow without end.

Nothing changes for callers. NewTlsSessionCache still returns an opaque object, which the FTP client creates and hands to its channels through the settings, and Take is internal to the backend. What can be noticed from outside is which ticket goes out on the second and later connections, and therefore more often a true Resumed on strict servers.

A test should pin down the strict case: a server that issues two tickets and accepts each once, with two later connections that never read, both of which must report Resumed. A second test should let a server with one reusable ticket resume three connections in a row, and a third should do the same over TLS 1.2. For the lost keys, the server should switch ticket keys between connections and issue two tickets on the full handshake, after which the next two connections should both resume once those tickets have been read.

@@ -1,10 +1,13 @@
 // The OpenSSL backend of the TLS seam: one SSL object over two memory BIOs (bytes fed in, bytes
 // taken out), a client context shared by the process, the system's trusted certificates, and
-// sessions kept in the caller's cache so later connections resume them.
+// sessions kept in the caller's cache so later connections resume them, each with a TLS 1.3
+// ticket of its own as long as the server has given enough of them.
 #include <openssl/err.h>
 #include <openssl/ssl.h>
 #include <openssl/x509v3.h>
 
+#include <ctime>
+#include <deque>
 #include <mutex>
 
 #include "net/tls.h"
@@ -13,42 +16,100 @@
 
 namespace {
 
-// The newest session the server gave on any channel of one FTP session. With TLS 1.3 a session
-// arrives after the handshake (as a ticket), and a resumed handshake brings new ones.
+// The session serialised; empty when the TLS library cannot do it. The reference stays the
+// caller's.
+std::string SessionBytes(SSL_SESSION* session) {
+  std::string bytes;
+  const int length = i2d_SSL_SESSION(session, nullptr);
+  if (length <= 0) return bytes;
+  bytes.resize(static_cast<size_t>(length));
+  auto* at = reinterpret_cast<unsigned char*>(bytes.data());
+  if (i2d_SSL_SESSION(session, &at) != length) bytes.clear();
+  return bytes;
+}
+
+// A session of the caller's own made from the bytes, or null when they give none that can be
+// resumed.
+SSL_SESSION* SessionOf(const std::string& bytes) {
+  if (bytes.empty()) return nullptr;
+  const auto* at = reinterpret_cast<const unsigned char*>(bytes.data());
+  SSL_SESSION* session = d2i_SSL_SESSION(nullptr, &at, static_cast<long>(bytes.size()));
+  if (session != nullptr && SSL_SESSION_is_resumable(session) != 1) {
+    SSL_SESSION_free(session);
+    session = nullptr;
+  }
+  ERR_clear_error();
+  return session;
+}
+
+struct KeptSession {
+  std::string Bytes;        // serialised
+  uint64_t Number = 0;      // in order of arrival, from 1
+  std::time_t Expires = 0;  // the last second a TLS 1.3 ticket is good for; unused with TLS 1.2
+};
+
+// The sessions the server gave on the channels of one FTP session. With TLS 1.3 a session
+// arrives after the handshake (as a ticket), often several at once, and a resumed handshake
+// brings new ones. A server may accept each ticket only once, so the unused ones are offered
+// before any is offered again. A TLS 1.2 session serves any number of connections.
 class OpenSslSessionCache : public TTlsSessionCache {
  public:
   // Takes over the caller's reference.
   void Keep(SSL_SESSION* session) {
-    std::string bytes;
-    const int length = i2d_SSL_SESSION(session, nullptr);
-    if (length > 0) {
-      bytes.resize(static_cast<size_t>(length));
-      auto* at = reinterpret_cast<unsigned char*>(bytes.data());
-      if (i2d_SSL_SESSION(session, &at) != length) bytes.clear();
-    }
+    KeptSession kept;
+    kept.Bytes = SessionBytes(session);
+    const bool ticket = SSL_SESSION_get_protocol_version(session) == TLS1_3_VERSION;
+    if (ticket)
+      kept.Expires = std::time(nullptr) + static_cast<std::time_t>(SSL_SESSION_get_ticket_lifetime_hint(session));
     SSL_SESSION_free(session);
+    if (kept.Bytes.empty()) return;
     std::lock_guard<std::mutex> guard(mutex_);
-    if (!bytes.empty()) session_ = std::move(bytes);
-  }
-  // A session of the caller's own, or null. Each is made afresh from the kept bytes: the TLS
-  // library takes a TLS 1.3 session that was resumed once for used up, while the server may
-  // take its ticket again and again.
-  SSL_SESSION* Take() {
+    kept.Number = ++received_;
+    if (!ticket) {
+      // Newer than every ticket held, and good for all connections to come.
+      unused_.clear();
+      repeatable_ = std::move(kept);
+      return;
+    }
+    unused_.push_back(std::move(kept));
+    if (unused_.size() > kMaxUnused) unused_.pop_front();
+  }
+  // A session of the caller's own, or null: the newest unused ticket, or with none left the
+  // newest session that was offered before, since many servers take a ticket again and again.
+  // Each is made afresh from the kept bytes: the TLS library takes a TLS 1.3 session that was
+  // resumed once for used up. `known` becomes the number of the newest session received so
+  // far, for Forget.
+  SSL_SESSION* Take(uint64_t& known) {
     std::lock_guard<std::mutex> guard(mutex_);
-    if (session_.empty()) return nullptr;
-    const auto* at = reinterpret_cast<const unsigned char*>(session_.data());
-    SSL_SESSION* session = d2i_SSL_SESSION(nullptr, &at, static_cast<long>(session_.size()));
-    if (session != nullptr && SSL_SESSION_is_resumable(session) != 1) {
-      SSL_SESSION_free(session);
-      session = nullptr;
-    }
-    ERR_clear_error();
-    return session;
+    known = received_;
+    const std::time_t now = std::time(nullptr);
+    while (!unused_.empty()) {
+      KeptSession kept = std::move(unused_.back());
+      unused_.pop_back();
+      // The TLS library would leave an expired ticket out of the handshake.
+      if (now > kept.Expires) continue;
+      SSL_SESSION* session = SessionOf(kept.Bytes);
+      if (session == nullptr) continue;
+      // An older ticket does not displace a newer one that was offered before it.
+      if (kept.Number > repeatable_.Number) repeatable_ = std::move(kept);
+      return session;
+    }
+    return SessionOf(repeatable_.Bytes);
+  }
+  // Drops the unused tickets up to the number `known`: the server did not resume a session
+  // offered when these were held, so it has probably lost what it needs to accept them. Tickets
+  // that came in since then stay.
+  void Forget(uint64_t known) {
+    std::lock_guard<std::mutex> guard(mutex_);
+    while (!unused_.empty() && unused_.front().Number <= known) unused_.pop_front();
   }
 
  private:
   std::mutex mutex_;
-  std::string session_;  // the newest session, serialised
+  static constexpr size_t kMaxUnused = 8;
+  std::deque<KeptSession> unused_;  // TLS 1.3 tickets not offered yet, the oldest first
+  KeptSession repeatable_;          // a TLS 1.2 session, or the newest ticket offered so far
+  uint64_t received_ = 0;           // the number of the newest session
 };
 
 // What the TLS library has to say about the last failure, its queue emptied.
@@ -147,8 +208,8 @@
     if (!host_.empty() && !address_) SSL_set_tlsext_host_name(ssl_, host_.c_str());
     if (cache_) {
       SSL_set_ex_data(ssl_, CacheIndex(), cache_.get());
-      if (SSL_SESSION* session = cache_->Take()) {
-        SSL_set_session(ssl_, session);
+      if (SSL_SESSION* session = cache_->Take(known_)) {
+        offered_ = SSL_set_session(ssl_, session) == 1;
         SSL_SESSION_free(session);
       }
     }
@@ -178,6 +239,9 @@
     if (result == 1) {
       done_ = true;
       peer_ = ReadPeer();
+      // A full handshake in spite of the offer: the tickets held at that time would fare no
+      // better. Those of this handshake are yet to come (TLS 1.3) or are not touched (TLS 1.2).
+      if (offered_ && !peer_.Resumed) cache_->Forget(known_);
       return true;
     }
     const int error = SSL_get_error(ssl_, result);
@@ -254,6 +318,8 @@
   std::string host_;
   bool address_ = false;
   std::shared_ptr<OpenSslSessionCache> cache_;
+  bool offered_ = false;  // a session of the cache goes out with the handshake
+  uint64_t known_ = 0;    // the newest session the cache had received when it was taken
   SSL* ssl_ = nullptr;
   BIO* in_ = nullptr;   // owned by ssl_
   BIO* out_ = nullptr;  // owned by ssl_
